The parameter cache tests promise that no change of the measurements leaves an old answer behind, but none of them changes rows through the table's set operations. Copying, updating or deleting several rows at once, deleting a single row, posting without waiting for the disk and committing a transaction are all untested. These writes bypass the ordinary post, so a stale filter result there would go unnoticed. Please cover them for the point count filter. Also cover set updates for creation dates and parents, and set deletions and type changes for the dialog's choices.

The tests around the filter cache state a broad promise: a load after any change of the measurements gives the current answer. In the places I am working on, the changes include rows appended with addTreeRow, dates set by setCreated, a route edited and posted, and the tables being closed and opened on another folder. DbTable offers more ways to write than these, and the promise has to hold for them too.

The ways I care about are updateWhereIn, deleteWhereIn, copyRows, postWithoutWaiting, remove, and a transaction that ends in commit. The first three call no table event, and the values moved by copyRows never pass through the program. If one of them failed to move the table's change mark, a FilterMatcher kept by the window would go on showing rows by parameters, dates or parents it read earlier. The tree would look plausible and be wrong, and no exception would point to it.

DbTable documents that two equal change marks mean no change was committed in between, and that marks are never equal inside a transaction. So the correct result for each of these writes follows from the table's contract. I am adding checks for promised behaviour, and I expect the program to satisfy them as it stands.

The natural home for most of this is the list of cases that already contains "another database opened in the module". Each entry has a description, a change, the expected names and a flag that says whether the headers are read again. The loop over the list probably compares both a kept matcher and a new one and counts the reads, so every new entry gets those checks for free. A separate test for each operation would repeat that machinery.

The position in the list matters, because each case starts from the state the previous one left. I put the new cases directly before "another database opened in the module". That case closes the tables and moves to another folder, so its expected O1 and O2 do not depend on anything I do to N1 and N2. The case just before mine expects N1 and N2 both shown, and as far as I can tell N2 is there only because its type has no parameters to test.

The first new case gives N2 type 4 again with updateWhereIn. N2 has a 400-line header, and the filter probably asks for 1600 points, so the expected list shrinks from N1 and N2 to N1 alone. Then copyRows copies N1 and N2 as C1 and C2. The copies keep the parent and the header of their sources, so the 1600-line copy C1 joins N1 and the 400-line copy C2 stays hidden. That pair shows that the header of each copy is really read, because a copy accepted without parameters would make C2 appear.

Next, C2 gets a 1600-line header through postWithoutWaiting, and all of N1, C1 and C2 are expected. One transaction then writes 400 lines to N1 and 1600 lines to N2 and commits. Under the new case the expected list is N2, C1 and C2: one name leaves and another enters, so an answer that picked up just one of the two writes would fail. Finally, remove takes C1 away and deleteWhereIn takes N1 and N2 in one call, which leaves C2.

The transaction deserves a test of its own as well. The checks just above the new test end with M2 as the answer for the kept matcher and a new one, and by the comment of that test they cover a rollback. What is missing is a load made inside a transaction that is later committed. In the new test M1 gets 1600 lines, the load inside the transaction shows M1 and M2, then M2 gets 400 lines and the transaction commits. The answer must now be M1 alone. If the table decoded inside the transaction were kept, M2 would still appear. After that, a new matcher must give the same answer with an unchanged fullReads, because the first load after the commit has read the committed state and it may be kept.

Creation dates and parents are read by the matcher itself and checked against the marks of their own tables, so the parameter cases say nothing about them. In the dates test M3 lies on the wanted day and M1 one day after it, and the present check expects M3 alone. I set M1 and M2 to day in a single updateWhereIn, and then M1, M2 and M3 must all be shown. M3 is dated an hour after day, and the existing expectation already accepts it, so the comparison goes by date.

For parents, the test moves the route of point under another workshop and expects B1 alone. I remember the old workshop before the move and put the route back with updateWhereIn on tbRoute. The names M1, M2 and M3 must then return beside B1, which is probably the answer the same matcher gave before the move. This requires that a set update of the route table is noticed, independently of tbMeas. The workshop has to be read before the move, since afterwards parentOf gives the new one.

The dialog's choices have a different gap: the last check follows an added measurement, E32, but not one that goes away. Deleting E2 must change neither list, because "E2 again" has the same carrier and the same 800 points. Deleting "E2 again" and E8 together then leaves the carrier 32 alone, and the counts lose 0000800 but keep 0001600, which M2 still has. Giving Wave type 2 drops 0002048, since a bearing reading counts as neither spectrum nor waveform. So a value disappears with its last holder and not earlier.

Set operations take row keys, while the tests think in names, so I add idsOf on top of idOf, plus setTypes and deleteAtOnce. The latter two compare the number of rows the table reports with the number of names given. That matters because idOf returns -1 for an unknown name: a misspelt name would otherwise change nothing and surface later as a puzzling list of shown rows. I leave copyRows inline, as it is needed in one place and its RowCopies argument says what the case is about.

I considered writing these changes with plain SQL on a second connection instead. That would exercise the file's data version, not the path inside DbTable that the program uses when it moves, copies or deletes a whole set. I also do not reach for changeMark directly in the tests. What a user would notice is the list of shown measurements, and asserting on that leaves the cache free to change how it detects a write.

All existing expectations stay as they are, and outside the list of cases the new steps either follow the last check of a test or leave names and types alone where more checks come after them. In the dates test the set update touches creation dates only, and the ranged filter further down is set up with a name pattern and a range, so its results do not move. Two comments above the tests name only an added measurement or a moved route, so I widen them to say what the tests now establish.

@@ -89,6 +89,27 @@
         return t.locate(M::Name, name) ? t.value(M::ID).toInt() : -1;
     }
 
+    // The IDs of the named measurements, for the functions that change a set of rows.
+    QVector<qint64> idsOf(const QStringList &names)
+    {
+        QVector<qint64> ids;
+        for (const QString &name : names)
+            ids << idOf(name);
+        return ids;
+    }
+
+    // Gives the named measurements another type in one call on the table.
+    void setTypes(const QStringList &names, int type)
+    {
+        EXPECT_EQ(module.tbMeas.updateWhereIn(M::ID, idsOf(names), {M::TYPE}, {type}), names.size());
+    }
+
+    // Deletes the named measurements in one call on the table.
+    void deleteAtOnce(const QStringList &names)
+    {
+        EXPECT_EQ(module.tbMeas.deleteWhereIn(M::ID, idsOf(names)), names.size());
+    }
+
     // Another program's connection to the measurement files (as orvanta-cli or a SQLite
     // tool would write them).
     void withOtherConnection(const std::function<void(SqliteDb &)> &write)
@@ -182,6 +203,48 @@
          },
          {"N1", "N2"},
          true},
+        {"the type set back by an update of a set of rows",
+         [&] { setTypes({"N2"}, 4); },
+         {"N1"},
+         true},
+        {"measurements copied inside the database",
+         [&] {
+             DbTable::RowCopies how;
+             how.rowField = M::Name;
+             how.rowValues = {QStringLiteral("C1"), QStringLiteral("C2")};
+             EXPECT_EQ(module.tbMeas.copyRows(idsOf({"N1", "N2"}), how).size(), 2);
+         },
+         {"N1", "C1"},
+         true},
+        {"a header posted without waiting for the disk",
+         [&] {
+             ASSERT_TRUE(module.tbMeas.locate(M::Name, QStringLiteral("C2")));
+             module.tbMeas.edit();
+             module.tbMeas.setBlob(M::HEADER, fftHeader(1600));
+             module.tbMeas.postWithoutWaiting();
+         },
+         {"N1", "C1", "C2"},
+         true},
+        {"two headers written in one transaction",
+         [&] {
+             module.tbMeas.startTransaction();
+             setHeader(module.tbMeas, "N1", fftHeader(400));
+             setHeader(module.tbMeas, "N2", fftHeader(1600));
+             module.tbMeas.commit();
+         },
+         {"N2", "C1", "C2"},
+         true},
+        {"one measurement deleted through the table",
+         [&] {
+             ASSERT_TRUE(module.tbMeas.locate(M::Name, QStringLiteral("C1")));
+             module.tbMeas.remove();
+         },
+         {"N2", "C2"},
+         true},
+        {"a set of measurements deleted at once",
+         [&] { deleteAtOnce({"N1", "N2"}); },
+         {"C2"},
+         true},
         {"another database opened in the module",
          [&] {
              module.closeTables();
@@ -229,8 +292,25 @@
     EXPECT_EQ(shown(std::make_shared<FilterMatcher>(module, QVector<TreeFilter> {filter})), QStringList {"M2"});
 }
 
+// What was read inside a transaction does not outlive its commit either: the next load reads
+// what was committed, and that is kept for the loads after it.
+TEST_F(ParameterCacheTest, WhatATransactionCommitsIsReadOnceAndKept)
+{
+    EXPECT_EQ(shown(kept), QStringList {"M2"});
+    module.tbMeas.startTransaction();
+    setHeader(module.tbMeas, "M1", fftHeader(1600));
+    EXPECT_EQ(shown(kept), (QStringList {"M1", "M2"}));
+    setHeader(module.tbMeas, "M2", fftHeader(400));
+    module.tbMeas.commit();
+    EXPECT_EQ(shown(kept), QStringList {"M1"});
+    const int reads = MeasurementParameterCache::fullReads();
+    EXPECT_EQ(shown(std::make_shared<FilterMatcher>(module, QVector<TreeFilter> {filter})), QStringList {"M1"});
+    EXPECT_EQ(MeasurementParameterCache::fullReads(), reads) << "the committed headers are kept";
+}
+
 // The dates and parents a matcher reads are checked as the parameters are: the window's
-// matcher sees a measurement added and a route moved since its last load.
+// matcher sees a measurement added, a route moved and a set of rows updated at once since
+// its last load.
 TEST_F(ParameterCacheTest, AKeptMatcherSeesNewDatesAndParents)
 {
     const QDateTime day(QDate(2024, 5, 6), QTime(10, 0));
@@ -254,6 +334,9 @@
     setCreated(QStringLiteral("M3"), day.addSecs(3600));
     setCreated(QStringLiteral("M1"), day.addDays(1));
     EXPECT_EQ(shown(matcher), QStringList {"M3"});
+    // Two dates set by one update of a set of rows.
+    EXPECT_EQ(module.tbMeas.updateWhereIn(M::ID, idsOf({"M1", "M2"}), {M::CREATION_DATE}, {day}), 2);
+    EXPECT_EQ(shown(matcher), (QStringList {"M1", "M2", "M3"}));
 
     // Measurements below plant B only; the range reads the parents of points and routes.
     NodeRef plantB;
@@ -273,12 +356,16 @@
     EXPECT_EQ(shown(matcher), (QStringList {"M1", "M2", "M3", "B1"}));
     // A's route moves under plant B's workshop: its measurements are now tested.
     const NodeRef routeA(2, TreeReader(module).parentOf(point).id);
+    const NodeRef shopA(1, TreeReader(module).parentOf(routeA).id);
     const NodeRef shopB(1, TreeReader(module).parentOf(NodeRef(2, TreeReader(module).parentOf(pointB).id)).id);
     ASSERT_TRUE(module.tbRoute.locate(DbColumns::ID, routeA.id));
     module.tbRoute.edit();
     module.tbRoute.setValue(DbColumns::PID, shopB.id);
     module.tbRoute.post();
     EXPECT_EQ(shown(matcher), QStringList {"B1"});
+    // And back under its own workshop, by an update of a set of rows.
+    EXPECT_EQ(module.tbRoute.updateWhereIn(DbColumns::ID, {routeA.id}, {DbColumns::PID}, {shopA.id}), 1);
+    EXPECT_EQ(shown(matcher), (QStringList {"M1", "M2", "M3", "B1"}));
 }
 
 // A balancing record's parameters come from its own header whatever was decoded before it:
@@ -307,7 +394,8 @@
 }
 
 // The dialog offers the carriers of envelope spectra and the point counts of spectra and
-// waveforms that occur, each once and sorted, and follows a measurement added since.
+// waveforms that occur, each once and sorted, and follows measurements added, deleted or
+// given another type since.
 TEST_F(ParameterCacheTest, TheDialogsChoicesComeFromTheMeasurementsAsTheyAre)
 {
     addTreeRow(module, 4, point.id, QStringLiteral("E8"), 4, false, fftHeader(1600, 2));
@@ -324,6 +412,22 @@
     FilterMatcher::gatherChoices(module, &carriers, &counts);
     EXPECT_EQ(carriers, (QStringList {"02", "08", "32"}));
     EXPECT_EQ(counts, (QStringList {"0000400", "0000800", "0001600", "0002048", "0003200"}));
+
+    // A value stays while another measurement has it, and goes with the last one.
+    deleteAtOnce({"E2"});
+    FilterMatcher::gatherChoices(module, &carriers, &counts);
+    EXPECT_EQ(carriers, (QStringList {"02", "08", "32"})) << "E2 again has the carrier";
+    EXPECT_TRUE(counts.contains(QStringLiteral("0000800"))) << "E2 again has the count";
+    deleteAtOnce({"E2 again", "E8"});
+    FilterMatcher::gatherChoices(module, &carriers, &counts);
+    EXPECT_EQ(carriers, QStringList {"32"});
+    EXPECT_EQ(counts, (QStringList {"0000400", "0001600", "0002048", "0003200"})) << "M2 has 1600 points";
+
+    // A bearing reading is neither a spectrum nor a waveform, whatever its header holds.
+    setTypes({"Wave"}, 2);
+    FilterMatcher::gatherChoices(module, &carriers, &counts);
+    EXPECT_EQ(carriers, QStringList {"32"});
+    EXPECT_EQ(counts, (QStringList {"0000400", "0001600", "0003200"}));
 }
 
 } // namespace
